The tests for narrow layouts write the same checks out by hand in more than one place. Whether the area scrolls sideways is asked through the horizontal scroll bar in both grid tests as well as in `Page`. The rule that widgets stand one below another at a common left edge is coded as a separate loop in each grid test, the second with its own index table. Please state each of these two rules once and have the tests share it, so that they read as layout expectations and cannot drift apart. No check may be lost or weakened.

Two questions come up whenever these tests narrow an area: does it scroll sideways, and do the widgets now stand in one column? `Page::scrollsSideways()` answers the first by asking `area.horizontalScrollBar()->isVisible()`. The two grid tests work on a bare `QScrollArea`, so they cannot call that member, and they repeat the scroll bar expression after `showAt(area, 360)`, `showAt(area, 200)` and `showAt(area, 300)`.

The second question is answered by two loops that look different but check the same thing. At 200 pixels the first grid test walks `order` from index 1, and checks that each widget is below the previous one and has the `x()` of `a`. At 300 pixels the other test walks the index table `{0, 2, 4, 6}`, compares each caption's `x()` with that of `fields[0]`, and checks `below` only if `i > 0`. Its loop also checks that each value is beside its caption, so the column rule is hard to see among the index arithmetic.

I want both rules as free functions next to `beside`, because that is where the geometric vocabulary of these tests already lives. `scrollsSideways` takes the area, and the `Page` member forwards to it, so the calls on a page stay as they are. The member has the same name and would hide the free function inside the class, which is why the call there needs the `::` qualifier. That qualifier still finds a function in the unnamed namespace.

Another option is to give the grid tests a fixture like `Page`, with the area, the content and the grid as members. That would also share some setup, but it would touch nearly every line of both tests and leave the column loops as they are. The repeated checks are the part that obscures what is expected, so I keep to those.

For the column rule I choose a void function, `verifyOneColumn`, rather than a predicate returning `bool`. A single `QVERIFY` around a predicate would say only that some widget is out of place. With `QVERIFY2` and `QCOMPARE` inside the function, a failure still reports the widget's object name or the two differing `x()` values. The price is that a failing check returns from the helper and not from the test, so the test runs on after recording the failure. That is harmless here, since what follows only lays out the area again or compares other geometry.

With `{a, b, c, d, e}`, index 2 checks `below(c, b)` and compares `c->x()` with `a->x()`, exactly as the present loop does. With the captions `fields[0]`, `fields[2]`, `fields[4]` and `fields[6]`, index 2 checks `below(fields[4], fields[2])` and compares `fields[4]->x()` with `fields[0]->x()`, which is what the index table yields today. The present loop also compares `fields[0]->x()` with itself at `i == 0`. Starting at 1 skips only that comparison, which cannot fail.

The value checks stay in a loop of their own that steps through `fields` by two. For `i` equal to 0, 2, 4 and 6 it checks `fields[i + 1]` beside `fields[i]`, the same four pairs as now. This relies on the list holding exactly the eight fields that the present indices reach, 0 to 7, which I should confirm where the list is filled.

At 360 pixels, `{a, c}` expresses the present pair of checks on `c` exactly. I leave `e` out of that call, because the test compares `e` with `d`, the widget in the other column, and `{a, c, e}` would replace that with a different claim. Its two checks therefore stay written out. These functions are test code themselves, so no new case is needed: the existing cases must pass as before, and the widths, the pairs of widgets and the expected left edges must all stay the same.

@@ -47,6 +47,21 @@
 bool beside(const QWidget *right, const QWidget *left)
 {
     return right->geometry().left() >= left->geometry().right() && right->geometry().top() == left->geometry().top();
+}
+
+// Whether the page is wider than the area has room for.
+bool scrollsSideways(const QScrollArea &area)
+{
+    return area.horizontalScrollBar()->isVisible();
+}
+
+// Each widget is below the one before it, at the left edge of the first.
+void verifyOneColumn(const QList<QWidget *> &widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i) {
+        QVERIFY2(below(widgets[i], widgets[i - 1]), widgets[i]->objectName().toLatin1());
+        QCOMPARE(widgets[i]->x(), widgets[0]->x());
+    }
 }
 
 // A page in a scroll area as the window shows it: two groups side by side,
@@ -91,7 +106,7 @@
 
     void show(int width) { showAt(area, width); }
 
-    bool scrollsSideways() const { return area.horizontalScrollBar()->isVisible(); }
+    bool scrollsSideways() const { return ::scrollsSideways(area); }
 
     QScrollArea area;
     QWidget *content, *groups, *strip;
@@ -221,21 +236,16 @@
     QVERIFY(beside(e, d));
 
     showAt(area, 360);
-    QVERIFY(!area.horizontalScrollBar()->isVisible());
+    QVERIFY(!scrollsSideways(area));
     QVERIFY(beside(b, a));
-    QVERIFY(below(c, a));
-    QCOMPARE(c->x(), a->x());
+    verifyOneColumn({a, c});
     QVERIFY(beside(d, c));
     QVERIFY(below(e, d));
     QCOMPARE(e->x(), a->x());
 
     showAt(area, 200);
-    QVERIFY(!area.horizontalScrollBar()->isVisible());
-    const QList<QWidget *> order{a, b, c, d, e};
-    for (int i = 1; i < order.size(); ++i) {
-        QVERIFY2(below(order[i], order[i - 1]), order[i]->objectName().toLatin1());
-        QCOMPARE(order[i]->x(), a->x());
-    }
+    QVERIFY(!scrollsSideways(area));
+    verifyOneColumn({a, b, c, d, e});
 
     showAt(area, 600);
     QVERIFY(beside(c, b));
@@ -265,16 +275,11 @@
     QVERIFY(beside(fields[2], fields[1]));
 
     showAt(area, 300);
-    QVERIFY(!area.horizontalScrollBar()->isVisible());
+    QVERIFY(!scrollsSideways(area));
     // Read row by row: left caption and value, then the right ones below them.
-    const int order[] = {0, 2, 4, 6};
-    for (int i = 0; i < 4; ++i) {
-        QWidget *caption = fields[order[i]], *value = fields[order[i] + 1];
-        QVERIFY(beside(value, caption));
-        QCOMPARE(caption->x(), fields[0]->x());
-        if (i > 0)
-            QVERIFY(below(caption, fields[order[i - 1]]));
-    }
+    verifyOneColumn({fields[0], fields[2], fields[4], fields[6]});
+    for (int i = 0; i < fields.size(); i += 2)
+        QVERIFY(beside(fields[i + 1], fields[i]));
 
     showAt(area, 600);
     QVERIFY(beside(fields[2], fields[1]));
